The lockstep HTTP client is meant to make a seeded simulation play the same on any machine, but it hands the caller's time-out to the wire client as real seconds. A server that is merely slow on a busy machine can therefore turn a good answer into a time-out error, and the run diverges.

Get and Post should give the server considerably more real time than the caller asked for, within a sensible bound, and never less than requested. A time-out of zero or below should reach the wire client as it is today.

Both Get and Post pass timeoutSeconds straight through to the wire client. The caller picks that number for the game, and in this tool the game runs on a virtual clock that never waits for the network. The wire client counts it in real seconds, so the same number means two different things on the two sides of the call.

This matters because of what the class promises. An answer is supposed to arrive at a predictable frame, however busy the machine is. The frame is indeed fixed, but the content is not: if the loopback server is starved of CPU for long enough, the wire client reports a time-out with status 0 instead of the real answer. The game then takes its failure path, and a seeded run no longer matches the one before it.

Take a Get with timeoutSeconds at 2.0 and a server that needs 3 seconds because the machine is loaded. Today the wire gets 2.0 and gives up before the answer is ready, so the callback eventually sees an error. On an idle machine the same request succeeds. With the widened limit, 2.0 times 4 is 8, which is below the lower bound of 30, so the wire gets 30 seconds and the answer comes through on both machines.

I want the conversion in one small function, RealTimeout, which Get and Post both call before they enter Queue. Doing it inside Queue would look tidier, but Queue receives only a ready-made start function and the callback, and never sees the time-out. Its signature is declared in the class, and changing that would pull the header into a change that does not need it. One local value in each of the two methods is enough.

The obvious alternative is to repeat a request that timed out. That is wrong for Post, because the server may already have acted on the first one, and a second purchase or grant would distort the economy being simulated. It would also need a way to tell a time-out from a refused connection, and both come back with status 0 and differ only in their text. Waiting longer for the single request avoids both problems.

A factor alone is not enough, since four times a very short time-out is still very short, and scheduling delays do not shrink with the caller's number. Hence the lower bound of 30 seconds. A lower bound alone is not enough either, because a caller who already asks for 60 seconds would get no extra room. The upper bound of 600 seconds keeps a hung server from holding the tool for an excessive time, but it must not shorten a request: 200 becomes 600, while 900 would be clamped to 600, and the final std::max restores it to 900.

Zero and negative values need separate treatment. The interface does not say what they mean, and a wire client may well read zero as no limit, so turning zero into 30 could introduce a limit where there was none. Those values therefore go through untouched. Writing the test as a negated greater-than comparison also sends NaN down that path, which keeps it away from std::clamp.

The cost is that a server which accepts a request and never answers now blocks the tool for longer, at least 30 seconds for any positive time-out. I accept that, because a hung server is a fault in the setup, whereas a slow one is ordinary. A refused connection should still fail right away, since the wire client reports it without waiting for the limit. The time-out text the game receives may mention the larger number if the transport puts the limit in it. The comment in Queue about the wire's own time-out should say that this limit is the widened one, and the summary at the top of the file should mention it too.

A test can use a scripted wire client that records the time-out it is given. It should pin 2.0 to 30, 20.0 to 80, 200.0 to 600, 900.0 to 900 and 0 to 0, for Get and Post alike, because the two methods make the conversion separately. It should also check that one call starts exactly one request on the wire. Any existing test that expects the caller's number to arrive unchanged, or that waits for a real time-out against a silent server, still has to be checked, though none of this depends on real time when the wire is scripted.

@@ -1,8 +1,12 @@
 /*
  * Turns an asynchronous HTTP client into one whose answers arrive at a predictable frame. Get and
- * Post only differ in the call they start; both go through Queue, which drives the wire client
- * until the answer is in and appends it to _answered. Poll then hands the stored answers to their
- * callbacks in id order, and Cancel drops one that has not been handed over yet.
+ * Post only differ in the call they start; both widen the caller's time-out with RealTimeout and
+ * go through Queue, which drives the wire client until the answer is in and appends it to
+ * _answered. Poll then hands the stored answers to their callbacks in id order, and Cancel drops
+ * one that has not been handed over yet.
+ *
+ * The wider time-out keeps a slow machine from turning an answer into an error, which would make
+ * a seeded run play differently.
  */
 #include "lockstep_http_client.h"
 
@@ -10,6 +14,28 @@
 #include <utility>
 
 namespace economysim {
+
+namespace {
+
+// Callers choose their time-outs for the game, whose clock is virtual here, while the wire counts
+// them in real seconds. On a busy machine the server may need several times as long as usual.
+constexpr double kSlowdownAllowed = 4.0;
+// Short time-outs need more than the factor: a process can be held up for seconds by other load,
+// however small the request is.
+constexpr double kLeastRealSeconds = 30.0;
+// A server that hangs should still end the wait while somebody is watching the run.
+constexpr double kMostRealSeconds = 600.0;
+
+// The real time the wire may take for a request whose caller asked for `timeoutSeconds`. It is
+// never shorter than what the caller asked for, even above kMostRealSeconds.
+double RealTimeout(double timeoutSeconds) {
+  // What zero or less means is up to the wire, so it gets the value as it is. NaN ends here too.
+  if (!(timeoutSeconds > 0.0)) return timeoutSeconds;
+  const double widened = std::clamp(timeoutSeconds * kSlowdownAllowed, kLeastRealSeconds, kMostRealSeconds);
+  return std::max(timeoutSeconds, widened);
+}
+
+}  // namespace
 
 LockstepHttpClient::LockstepHttpClient(std::unique_ptr<platform::HttpClient> wire) : _wire(std::move(wire)) {}
 
@@ -25,7 +51,8 @@
     answer.error = std::move(error);
     done = true;
   });
-  // The wire's own time-out ends the wait when the server does not answer.
+  // The wire's own time-out ends the wait when the server does not answer. Get and Post have
+  // widened it with RealTimeout, so it means a server that hangs rather than one that is slow.
   // The transfer starts moving in Poll; Wait only sleeps until the socket has something.
   _wire->Poll();
   // answer and done are captured by reference, so this function must not return while the wire
@@ -45,8 +72,9 @@
                                                         const platform::HttpHeaders& headers,
                                                         double timeoutSeconds,
                                                         platform::HttpCallback callback) {
+  const double realSeconds = RealTimeout(timeoutSeconds);
   return Queue(
-      [&](platform::HttpCallback done) { _wire->Get(url, headers, timeoutSeconds, std::move(done)); },
+      [&](platform::HttpCallback done) { _wire->Get(url, headers, realSeconds, std::move(done)); },
       std::move(callback));
 }
 
@@ -54,8 +82,11 @@
                                                          const platform::HttpHeaders& headers,
                                                          const std::string& body, double timeoutSeconds,
                                                          platform::HttpCallback callback) {
+  // More time for the one request, not a second attempt: the server may already have acted on a
+  // Post whose answer is late, and sending it again would count it twice.
+  const double realSeconds = RealTimeout(timeoutSeconds);
   return Queue(
-      [&](platform::HttpCallback done) { _wire->Post(url, headers, body, timeoutSeconds, std::move(done)); },
+      [&](platform::HttpCallback done) { _wire->Post(url, headers, body, realSeconds, std::move(done)); },
       std::move(callback));
 }
 
